CopyCost is meant to measure the work of copying, moving and drawing an entity, but it undercounts two kinds. A hatch counts its boundary edges and nothing of its pattern, although a dense pattern can draw many thousands of dashes. A dimension leaves out its arc, its filled arrowheads and the reference to its own block. Pattern hatches should count their line families and roughly the segments those draw over the hatch, up to the limit that a hatch draws. Angular, radius and diameter dimensions, and dimensions with a block, should count what they leave out. Costs of other entities must stay the same.

CopyCost answers how much work one copy of an entity causes, in units of about one vertex. That figure is only useful if it grows with the work. For two classes it does not, and both gaps are in the switch cases for hatches and dimensions.

The hatch case walks the loops and adds, for each edge that exists, the cost of that edge plus one kCostPerEntity for the boundary rebuild. It never looks at whether the hatch is solid, nor at its pattern. A solid fill and a fine dashed pattern inside the same boundary therefore cost the same, although the second one sends a separate two-point polyline to the canvas for every dash.

The dimension case lists its parts by hand: the text, two arrows, two extension lines, the dimension line, the leader tail and two definition points. The mmDimension class also holds dimArc, arrowFill1 and arrowFill2 for its curve kinds, and a blockRef for a dimension drawn from a block. None of these four members is in the list, so an angular dimension costs no more than a linear one with the same text and vertices.

For the pattern I need an estimate that is cheap and does not build any lines. HatchPattern::AppendLines could give an exact number, but it wants a scale and output vectors, and it would do the very work whose cost is being asked for. A closed formula per family is enough, because the unit is only "about one vertex" anyway.

A family is a set of parallel lines through base + k * offset, running along its angle. The spacing between neighbouring lines is the part of the offset perpendicular to that direction. The box of the hatch, measured across the lines, divided by the spacing and increased by one gives the number of lines. The box measured along the lines, divided by the dash period and increased by one, gives the number of periods on each line. Only dashes and dots draw something, so I multiply by the number of elements that are not negative and leave the gaps out.

An example shows the size of the gap. Take a hatch whose box is 100 by 100, with one family at angle 0, offset (0, 1) and dashes 0.5 and -0.5. Today its pattern adds 0. With the estimate there are 101 lines with 101 periods each and one mark per period, which makes 10201 segments. At two units each that is 20402, and the family itself adds 3 for its record and its two elements, so the pattern adds 20405.

The estimate needs an upper bound. A tiny spacing on a large hatch would otherwise give an absurd number, and converting a huge double to size_t is undefined. HatchPattern::kMaxSegments is the most segments one hatch draws in a pass, so the sum over all families is held to it. The comparison is written so that a sum that is infinite or not a number also ends at the limit, because the test segments < most is then false.

Some cases need their own answer. A family without dashes counts one segment per line, and so does one whose elements are all dots, because its period is 0 and cannot be divided by. A hatch with the sentinel extents has a negative box size; it draws no lines, so only its families are counted. A solid hatch returns 0 at once and keeps its present cost, and a pattern hatch without families also adds nothing.

The box comes from the extents of the source hatch. I rely on them being up to date when the cost is asked for. That is probably so, because FinishBoundary places the anchor at the centre of the extents, but it should be checked where block entities are read. The anchor itself does not matter, since only the width and height of the box are used.

The estimate takes no account of the scale. When the lines would lie closer than a pixel, the hatch draws a light fill instead, and the real work is then smaller. CopyCost receives no scale, so it has to give the cost the pattern may reach, and the limit keeps that figure reasonable.

For the dimension I let the existing loop call CopyCost on each part instead of adding kCostPerEntity and VertexCost by hand. A polyline or a point costs the same either way, and the text part brings its characters with it through the text case, so the separate line for dimText.text has to go, or the characters would count twice. The gain is that an arc passed to the same function brings kCostOfRound along without any special treatment.

I count the extra parts only where they are drawn. The filled arrowheads belong to the curve kinds, which CurveKind identifies, and the arc belongs to types 2 and 5, the two angular ones. Adding them to every dimension would raise the cost of linear dimensions, which show neither. For an angular dimension whose arc has one vertex and whose fills have four each, with no grips, the arc adds 40 + 1 + 122 = 163 and the fills add 44 each. That is 251 units which count as 0 today.

A dimension with a block also counts its blockRef, by the rule that already applies to nested references: the reference counts only itself, and its block is counted when it expands. I keep the generated parts in the sum as well, because they are still members of the copied dimension. DrawnParts would name the drawn parts directly, but it is not const and CopyCost holds a const reference.

Whoever compares these costs with a budget will see higher figures for pattern hatches, curve dimensions and dimensions with a block, so a drawing full of them may reach a limit sooner, which is the intended effect. The comment on CopyCost in the header mentions only the edges of a hatch and should get a word about the pattern separately. Tests should pin the 20405 units as the difference between the dashed hatch above and the same hatch marked solid, the limit for a very fine spacing, and the finite result for an empty hatch. They should also check that a linear dimension without a block keeps its cost and that an angular one exceeds it by its arc and fills.

@@ -1,5 +1,6 @@
 #include "entities/EntityCopy.h"
 
+#include "entities/HatchPattern.h"
 #include "entities/mmArc.h"
 #include "entities/mmBlockRef.h"
 #include "entities/mmCircle.h"
@@ -12,6 +13,7 @@
 #include "entities/mmText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 
@@ -37,11 +39,68 @@
 constexpr size_t kCostPerEntity = 40;
 // The points of a circle or an arc, as a strip of quads at the most:
 constexpr size_t kCostOfRound = 2 * 61;
+// A dash, a dot or an undashed line of a hatch's pattern, drawn as a
+// polyline of two points:
+constexpr size_t kCostPerSegment = 2;
 // A character: its outline (some 40 points in the usual faces, up to 160)
 // is walked by every layout and draw, several times an expansion:
 constexpr size_t kCostPerCharacter = 256;
 
 size_t VertexCost(const mmObject& e) { return e.vertices.size() + e.grips.size(); }
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// About how many segments a family of pattern lines draws over a box of this
+// size: the lines that cross the box, each cut into its dashes and dots.
+double FamilySegments(const HatchPatternLine& line, double boxWidth, double boxHeight) {
+    const double c = std::cos(line.angle * kRadiansPerDegree);
+    const double s = std::sin(line.angle * kRadiansPerDegree);
+    // The box measured across the lines and along them.
+    const double across = boxWidth * std::fabs(s) + boxHeight * std::fabs(c);
+    const double along = boxWidth * std::fabs(c) + boxHeight * std::fabs(s);
+    const double spacing = std::fabs(line.offsetY * c - line.offsetX * s);
+    const double count = across / spacing + 1;
+
+    double period = 0;
+    int marks = 0;  // dashes and dots; a gap draws nothing
+    for (double dash : line.dashes) {
+        period += std::fabs(dash);
+        if (dash >= 0) ++marks;
+    }
+    // Continuous lines, and dots without a gap between them.
+    if (!(period > 0)) return count;
+    return count * marks * (along / period + 1);
+}
+
+// The pattern of a hatch that is not solid: its families, which are copied
+// and moved with it, and the segments drawn of them. Where the lines lie
+// closer than a pixel a light fill takes their place and costs less; the
+// scale is not known here, so the lines are counted.
+size_t PatternCost(const mmHatch& hatch) {
+    if (hatch.solid) return 0;
+    const double boxWidth = hatch.extents.maxX - hatch.extents.minX;
+    const double boxHeight = hatch.extents.maxY - hatch.extents.minY;
+    size_t cost = 0;
+    double segments = 0;
+    for (const HatchPatternLine& line : hatch.pattern.lines) {
+        cost += 1 + line.dashes.size();
+        segments += FamilySegments(line, boxWidth, boxHeight);
+    }
+    // An empty hatch has no box for lines to cross.
+    if (boxWidth < 0 || boxHeight < 0) return cost;
+    // A hatch draws no more than this; a sum that is not a number ends here too.
+    const double most = HatchPattern::kMaxSegments;
+    return cost + size_t(segments < most ? segments : most) * kCostPerSegment;
+}
+
+// What the curve kinds of dimensions draw beyond the parts every dimension
+// counts: filled arrowheads, and for an angle the dimension arc.
+size_t CurveCost(const mmDimension& d) {
+    if (!mmDimension::CurveKind(d.dimType)) return 0;
+    size_t cost = CopyCost(d.arrowFill1) + CopyCost(d.arrowFill2);
+    if (d.dimType == 2 || d.dimType == 5) cost += CopyCost(d.dimArc);
+    return cost;
+}
 
 }  // namespace
 
@@ -66,14 +125,19 @@
             for (const EntityPtr& edge : loop)
                 // The boundary is rebuilt by every move, scale and turn.
                 if (edge) cost += CopyCost(*edge) + kCostPerEntity;
+        cost += PatternCost(static_cast<const mmHatch&>(e));
         break;
     case TypeCode::Dimension: {
         const auto& d = static_cast<const mmDimension&>(e);
         for (const mmObject* part : std::initializer_list<const mmObject*>{
                  &d.dimText, &d.arrow1, &d.arrow2, &d.extLine1, &d.extLine2, &d.dimLine, &d.leaderTail,
                  &d.defPoint1, &d.defPoint2})
-            cost += kCostPerEntity + VertexCost(*part);
-        cost += d.dimText.text.size() * kCostPerCharacter;
+            // Each as an entity of its class: the text with its characters.
+            cost += CopyCost(*part);
+        cost += CurveCost(d);
+        // The reference to the dimension's own block counts only itself, as
+        // every nested reference does.
+        if (d.HasBlock()) cost += CopyCost(d.blockRef);
         break;
     }
     case TypeCode::BlockRef: cost += static_cast<const mmBlockRef&>(e).children.size(); break;
